When the test COFF back end reads a COMDAT section and cannot work out its comdat, it falls back to the "discard" duplicate policy without saying so. An unknown selection byte is accepted just as quietly. Someone debugging a failing link-once test therefore cannot tell a real "any" selection from a broken or unusual object. With the environment variable COFF_TEST_TRACE set, the reader should print to stderr which section is affected and why. Without it, output must stay as quiet as today, because the fuzzer uses this back end too. Flags and comdats must not change.

`read_comdat` answers `OBX_SECT_LINK_DUPLICATES_DISCARD` from three places that have nothing to do with a selection. They are a null normalised symbol table, a failed allocation of the section data or the comdat record, and the end of the loop. The last one stands for two situations by its own comment: no section symbol, or no other symbol after it. The caller gets the same flagword in all of these cases, and it gets that value for a well-formed selection that discards duplicates as well.

The selection byte has a similar problem. `read_comdat` takes `x_comdat` straight from the aux entry and uses it without checking that it is one of the defined selections. The header numbers these from `COMDAT_NODUPLICATES`, 1, to `COMDAT_LARGEST`, 6. Any other value probably ends in the catch-all branch of `duplicates_of_selection`, so a corrupt byte looks like an ordinary policy.

Take section 4, named `.text`, whose only symbol is its section symbol. Today the loop finds no later symbol, the function returns the discard policy, and nothing is printed. With tracing on, the return value is the same, and stderr gets `coff_test: section 4 (.text): no comdat recorded, policy discard: no symbol of the section follows its section symbol`. This case deserves its own text, because a section tied to another one can legitimately hold no symbol but its own. A reader should not mistake it for a missing section symbol.

For the second kind of input, take a section symbol whose aux entry holds selection 7, followed by a normal symbol of the same section. The comdat is still recorded under the second symbol's name, as now. The only difference is the line `comdat selection 7 is unknown, duplicates are discarded`, with the section prefix in front. A selection of 0 takes the same path, while the values 1 to 6 stay silent.

The obvious alternative is the library's `_obx_error_handler`. I decide against it because it has no switch of its own: these messages would reach whatever handler is installed on every run, and a test that replaces the handler to capture the library's messages could start to see extra ones. The fuzz target also calls `coff_test::recognise`, and malformed COMDAT data is routine input there. Messages that are on by default would bury the fuzzer's own output. These notes are for a person debugging a test, so an opt-in on stderr fits better.

Making the fallbacks hard errors is the other option, and it is wrong here. The comment above `read_comdat` describes link-once with policy "discard" and no comdat as the intended result when the symbol table cannot be read. Refusing such objects would change what the generic routines are tested against. I therefore keep the flagwords as they are, and I only widen that comment so that it names the other situations with the same result.

The fallbacks share one small helper, `without_comdat`, which reports a reason and returns the discard policy. That keeps the message and the result together, so a later change cannot easily alter one and forget the other. The unknown selection does not go through it, because in that case a comdat is recorded and "no comdat recorded" would be false. It calls `trace_section` directly and then carries on as before.

The prefix prints `target_index` as well as the name. Several COMDAT sections in one object can share a name such as `.text`, so the name alone would not identify the one at fault. `target_index` is the number that `read_comdat` matches symbols against, which makes it easy to compare with a dump of the symbol table. I cast it to `int` so that the argument agrees with the `%d` conversion.

Tracing must not disturb the code it observes. The output calls can change `errno`, and a failed read of the symbol table may have left a value there that a caller still wants, so `trace_section` saves it and puts it back. It makes no library calls, so the library's own error code is left alone. The environment is consulted once, through a static local, which means the variable has to be set before the first such report. When it is unset, the cost is one check on paths that are already exceptional.

A test should pin down the results first: for a section without a section symbol, one without a following symbol, and one with selection 7, the flags and the comdat are the same with and without COFF_TEST_TRACE. Because the setting is read once, the two modes need separate processes. The traced run should then show one line per case with the right section number and reason, and the untraced run should leave stderr empty. A valid selection such as `COMDAT_ANY` with a following symbol should print nothing in either mode.

@@ -3,7 +3,11 @@
 // that turns the normalised symbol table into library symbols.
 #include "coff_test_vector.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace coff_test {
@@ -271,6 +275,36 @@
   return cd;
 }
 
+// Whether the reader reports the COMDAT sections it has to guess about. Off unless COFF_TEST_TRACE
+// is set in the environment: the fuzz target drives this back end too, and its broken inputs would
+// bury everything else in messages.
+bool tracing() {
+  static const bool enabled = std::getenv("COFF_TEST_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line about a section to stderr when tracing is on. The number stands beside the name
+// because several COMDAT sections of an object can share a name such as ".text".
+void trace_section(const asection *section, const char *format, ...) {
+  if (!tracing())
+    return;
+  // A caller may still want the errno of an earlier failure, which the output calls can change.
+  const int saved_errno = errno;
+  std::fprintf(stderr, "coff_test: section %d (%s): ", static_cast<int>(section->target_index), section->name);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  errno = saved_errno;
+}
+
+// The policy of a COMDAT section for which no comdat can be recorded; the reason is traced.
+flagword without_comdat(const asection *section, const char *reason) {
+  trace_section(section, "no comdat recorded, policy discard: %s", reason);
+  return OBX_SECT_LINK_DUPLICATES_DISCARD;
+}
+
 // The duplicate policy of a comdat selection.
 flagword duplicates_of_selection(unsigned selection) {
   switch (selection) {
@@ -289,14 +323,15 @@
 // A COMDAT section's selection and comdat: its section symbol's aux entry
 // holds the selection, and the next symbol defined in the section names the
 // comdat (the section symbol itself for a section tied to another).
-// Without a readable symbol table the section stays link-once, policy
-// "discard", without a comdat.
+// Without a readable symbol table, a section symbol, a symbol after it or
+// memory for the record, the section stays link-once, policy "discard",
+// without a comdat; COFF_TEST_TRACE makes the reason visible.
 flagword read_comdat(obx *abx, asection *section) {
   // The section's target_index must already hold its COFF section number, as symbols are matched
   // against it.
   combined_entry_type *table = coff_get_normalized_symtab(abx);
   if (table == nullptr)
-    return OBX_SECT_LINK_DUPLICATES_DISCARD;
+    return without_comdat(section, "the symbol table cannot be read");
   const unsigned long count = coff_data(abx)->raw_syment_count;
   combined_entry_type *section_symbol = nullptr;
   // Aux entries share the table with symbols and must be stepped over, or their bytes would be
@@ -314,6 +349,10 @@
     }
     // The aux entry directly after the section symbol exists, because n_numaux was checked above.
     const unsigned selection = section_symbol[1].u.auxent.x_scn.x_comdat;
+    // An unknown selection still gets a comdat and a policy, so only the trace tells it from a
+    // valid one.
+    if (selection < COMDAT_NODUPLICATES || selection > COMDAT_LARGEST)
+      trace_section(section, "comdat selection %u is unknown, duplicates are discarded", selection);
     const internal_syment &named = selection == COMDAT_ASSOCIATIVE ? section_symbol->u.syment : sym;
     auto *data = coff_section_data(section);
     if (data == nullptr) {
@@ -322,7 +361,7 @@
       // Nothing is attached to the section unless both allocations succeeded, so it never gets
       // data without a comdat here.
       if (data == nullptr || comdat == nullptr)
-        return OBX_SECT_LINK_DUPLICATES_DISCARD;
+        return without_comdat(section, "out of memory for the comdat record");
       section->used_by_obx = data;
       data->comdat = comdat;
     }
@@ -332,8 +371,10 @@
     data->comdat->symbol = static_cast<long>(selection == COMDAT_ASSOCIATIVE ? section_symbol - table : i);
     return duplicates_of_selection(selection);
   }
-  // Reached when the section has no section symbol, or no other symbol after it.
-  return OBX_SECT_LINK_DUPLICATES_DISCARD;
+  if (section_symbol == nullptr)
+    return without_comdat(section, "no untyped static symbol with an aux entry stands for the section");
+  // Not always a fault: a section tied to another may hold no symbol but its own.
+  return without_comdat(section, "no symbol of the section follows its section symbol");
 }
 
 // Builds the library flags step by step from the header's bits. A code section without the write
